An idle HTTP client never really goes quiet. After its last request, the network thread keeps waking about once a second for as long as the client lives, and it keeps a few easy handles with their buffers. A host that sends a burst of requests and then nothing for hours pays for this in wake-ups and memory. Once the client has had no request waiting or on the wire for half a minute, it should drop those handles and let its thread sleep until there is work. A later request or shutdown must still take effect promptly.

The network thread loops for as long as the client lives. Its poll is capped by `kLongestPollMs`, which is 1000, so an idle client still goes round the loop about once a second. The spare easy handles behave similarly: `kSpareHandlesIdle` keeps 8 of them once the client is idle, and the comment puts each at tens of kilobytes of buffers. Neither cost ends with time. Both make sense just after a burst, when another request is likely, but not hours later.

I want a second, deeper stage of idleness. The thread is the right place to decide this, because it already knows whether `active_` is empty and whether `waiting_` holds anything. Just after the fresh requests are pushed into `waiting_`, those two checks cover everything the client owes an answer for. If either shows work, I record the time in `lastBusy_`. If neither does and `kRestAfter`, 30 seconds, has passed since that time, the thread releases every spare handle and sleeps until there is work. Testing this before `start` is safe, because with nothing active or waiting there is nothing to start.

The simplest alternative is a larger poll limit once the client is idle. I decide against it because the limit is also a safety net: if a wake-up through the multi handle ever fails, the poll still returns within a second. With a limit of a minute, the same failure could delay a request or a shutdown by that long. The file already has a better sleep in `waitWithoutMulti`, which waits on `idle_` with a predicate over `stopping_` and `incoming_`. It needs no time-out, since the predicate is checked under `mutex_` and work that arrives just before the wait is seen. I reuse it as `waitForWork`, because it no longer serves only a client without a multi handle.

Two details have to change for that reuse to work. Today `wake` either calls `curl_multi_wakeup` or notifies `idle_`, depending on whether `multi_` is set, so a resting thread that has a multi handle would never be notified. It now notifies `idle_` always and also wakes the multi handle when there is one. If the thread was resting, the extra multi wake-up only makes the next poll return at once, which costs one more turn of the loop. I prefer that to another flag recording which kind of sleep the thread is in.

The other detail is `wakeable_`. As its comment says, it tells senders that the thread is asleep and nobody has woken it yet, and a sender probably skips the wake-up when it is false. So `waitForWork` sets it before waiting and clears it afterwards, all under the same lock. The comment on the member has to mention this second kind of sleep too.

Take a client whose last transfer finishes at second 0 and whose next request comes at second 600. At present the thread makes roughly 600 idle turns in between and holds up to 8 spare handles throughout. With the change it behaves the same for about the first 30 seconds, then drops the handles and makes no further turns until second 600. That request notifies `idle_`, the loop takes it in, `lastBusy_` moves to the present, and the transfer runs on a newly made handle.

If requests come every 10 seconds instead, the 30 seconds never elapse, and the few idle spares stay available as they are now. A shutdown during the rest sets `stopping_`, which ends the wait just as a request does. The thread only starts with a first request, so `lastBusy_` is normally set on the first turn, before its initial value can matter.

A test should let a client pass the 30 seconds after one request, then check that a second request completes promptly and that `shutdown` returns without delay. Sending from several threads at around the moment the rest begins would also exercise the handover under `mutex_`. Such a test is slow, because the period is a constant rather than an option. I accept that, since a host has little reason to tune it.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kLongestPollMs = 1000;
+// With no request waiting or on the wire for this long, the network thread
+// rests: it keeps no spare handles and sleeps, without polling, until there
+// is work.
+constexpr std::chrono::seconds kRestAfter{30};
 // Transfers handed to libcurl at once; the rest wait their turn on the network thread.
 constexpr size_t kMaxActiveTransfers = 64;
 // Requests one origin may have on the wire over HTTP/2: streams share its connections.
@@ -32,8 +37,8 @@
 constexpr long kOriginsKeptOpen = 4;
 // Finished easy handles kept for the next transfers: while busy, one per
 // transfer libcurl may run (a handle made and freed per request costs more
-// than the request's own work); once idle, a few. Each holds its buffers (tens
-// of kilobytes), so an idle client does not keep them all.
+// than the request's own work); once idle, a few; at rest, none. Each holds
+// its buffers (tens of kilobytes), so an idle client does not keep them all.
 constexpr size_t kSpareHandlesBusy = kMaxActiveTransfers;
 constexpr size_t kSpareHandlesIdle = 8;
 
@@ -169,6 +174,14 @@
                 const std::string& origin = origins_.originOf(pending.request.url);  // before the request moves
                 waiting_.push(origin, std::move(pending));
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (!active_.empty() || waiting_.waiting() > 0) {
+                lastBusy_ = now;
+            } else if (now - lastBusy_ >= kRestAfter) {
+                releaseSpareHandles();
+                waitForWork();
+                continue;
+            }
             start(finished);
             if (multi) {
                 // Finished transfers make room for waiting ones: start them
@@ -197,18 +210,17 @@
                     wakeable_ = false;
                 }
             } else {
-                waitWithoutMulti();
-            }
-        }
-    }
-
+                waitForWork();
+            }
+        }
+    }
+
+    // Ends the network thread's sleep, be it the poll or the wait for work. A
+    // wake-up the poll did not need only makes the next one return at once.
     void wake() {
         std::lock_guard lock(mutex_);
-        if (multi_) {
-            curl_multi_wakeup(multi_);
-        } else {
-            idle_.notify_all();
-        }
+        idle_.notify_all();
+        if (multi_) curl_multi_wakeup(multi_);
     }
 
     // Hands waiting requests to the multi handle when a connection can take
@@ -301,10 +313,14 @@
         return true;
     }
 
-    // Without a multi handle every request fails at once; just wait for work.
-    void waitWithoutMulti() {
+    // Sleeps until a request or the stop comes, however long that takes: for a
+    // client at rest, and for one without a multi handle, where every request
+    // fails at once.
+    void waitForWork() {
         std::unique_lock lock(mutex_);
+        wakeable_ = true;
         idle_.wait(lock, [this] { return stopping_ || !incoming_.empty(); });
+        wakeable_ = false;
     }
 
     const CurlClientOptions options_;
@@ -315,13 +331,15 @@
     std::deque<Pending> incoming_;
     bool stopping_ = false;
     bool threadStarted_ = false;
-    // The network thread is in (or about to enter) its poll and nobody has
-    // woken it from it yet.
+    // The network thread is in (or about to enter) its poll or its wait for
+    // work, and nobody has woken it from there yet.
     bool wakeable_ = false;
     CURLM* multi_ = nullptr;  // written once by the network thread
     std::mutex threadMutex_;  // guards thread_
     std::thread thread_;
     // Network thread only.
+    // When the loop last had a request waiting or on the wire (see kRestAfter).
+    std::chrono::steady_clock::time_point lastBusy_{};
     struct Active {
         std::unique_ptr<CurlTransfer> transfer;
         std::string origin;
